The shell tray tests can only simulate a left click on the icon, so nothing there would notice a right or middle click toggling the panel. Right click belongs to the menu. Cover both buttons, with the panel hidden and with it open.

The fixture's click helper takes only an icon rectangle and always fires a Click event with MouseButton::Left and ButtonState::Up. A test that uses it therefore cannot say anything about the other buttons. The tray is documented to toggle and place the panel on a left click, while a right click opens the status item's menu. If the button check in the tray's event handling were lost, a right click would open the panel as well as the menu, and tests built on this helper would still pass.

I give click a second parameter for the button, defaulting to MouseButton::Left. Calls such as click(std::nullopt) keep firing exactly the event they fire today. The alternative is to call item->fire directly in the new test, but that repeats the event kind, the button state and the rectangle when only the button differs. I leave the button state fixed at Up, because this need is about which button is used and not about press versus release.

The test has to cover both starting states. With the panel hidden, a wrong toggle would show it; with the panel open, a wrong toggle would hide it. I check visibility after each click and not once at the end, because two wrong toggles in a row would cancel out. The left click between the two halves also proves that the same icon rectangle does open the panel, so the earlier refusals are due to the button.

For example, click(icon) with the rectangle {1800, 0, 24, 24} fires a left click both before and after the change. With the new parameter, click(icon, MouseButton::Right) fires a right click with that same rectangle, and the hidden panel should stay hidden with no events delivered. After the left click the panel should have one delivered event, and that count should still be 1 after another right and middle click. The tray should already behave this way, so only the tests need to change.

@@ -48,8 +48,8 @@
     EXPECT_TRUE(tray.init(fake_status_item_factory(&item)).has_value());
   }
 
-  void click(std::optional<IconRect> rect) {
-    item->fire({StatusItemEventKind::Click, MouseButton::Left, ButtonState::Up, rect});
+  void click(std::optional<IconRect> rect, MouseButton button = MouseButton::Left) {
+    item->fire({StatusItemEventKind::Click, button, ButtonState::Up, rect});
   }
 
   FakeApp app;
@@ -77,6 +77,26 @@
   // nothing.
   click(IconRect{1800, 0, 24, 24});
   EXPECT_FALSE(panel->is_visible());
+  EXPECT_EQ(panel->delivered().size(), 1u);
+}
+
+// A right click is for the status item's menu; only the left button toggles the panel. Each click
+// is checked on its own, since two wrong toggles would cancel out.
+TEST_F(ShellTrayHostTest, OtherButtonsLeaveThePanelAlone) {
+  auto* panel = app.fake("tray-panel");
+  const IconRect icon{1800, 0, 24, 24};
+  for (auto button : {MouseButton::Right, MouseButton::Middle}) {
+    click(icon, button);
+    EXPECT_FALSE(panel->is_visible());
+  }
+  EXPECT_TRUE(panel->delivered().empty());
+
+  click(icon);
+  ASSERT_TRUE(panel->is_visible());
+  for (auto button : {MouseButton::Right, MouseButton::Middle}) {
+    click(icon, button);
+    EXPECT_TRUE(panel->is_visible());
+  }
   EXPECT_EQ(panel->delivered().size(), 1u);
 }
 
